A pack build that fails partway damages the previous output. If the signing key file cannot be read, for example, the new packs and version list have already replaced the old ones, outdated packs are deleted, and the version file still describes the old list. A failure before all output files are complete should leave the previous packs, compressed copies, list and version file as they were, with no partial files left behind. A write that fails only on the final flush must also fail the build. Successful builds should give the same files; paths in error texts may differ.

BuildPacks writes straight into the output folder as it goes. Inside the loop each scrambled pack is put in place by WriteWholeFile and its compressed copy by WriteCompressed. Then RemoveStalePacks runs, then the version list is written, then the signature is made, and the version file comes last. Every one of these steps except RemoveStalePacks can return false. Whatever was replaced before that point stays replaced, because no step undoes the ones before it.

The clearest case is the signing key. Suppose the output folder holds a finished build whose list text is 412 bytes, and the new list text is 540 bytes. If ReadSigningKeyFile fails, the function returns false, but version_list.json already has 540 bytes while the old version file still gives 412 as VersionListLength and the old hash code. The new packs are in place too. The folder now describes neither build.

A failure inside the loop is just as bad. Say Data has been processed and the zip for Scenes fails. Data.pack is then new and Scenes.pack is old, while the old list still gives the length and hash code of the old Data.pack. WriteWholeFile protects a single file by renaming a temporary one, but the files only make sense as a set, so the protection has to cover the set.

Scratch files are a smaller part of the same problem. The unscrambled archive goes to a ".plain" file in the output folder and is removed only after MakeZip succeeds. If MakeZip fails once that file exists, for example while reading it back, the function returns first and the file stays. WriteWholeFile can likewise leave its ".tmp" file when the write or the rename fails.

I want to make all files of a build in one staging folder and move them to their final places only when the last one is complete. A small class, StagedOutput, fits this. Add records a relative path and answers where to make that file, Publish moves the recorded files in order, and the destructor deletes the folder. Since each failure in BuildPacks is an early return, the destructor covers them all without cleanup code at each return.

One alternative is to keep all results in memory and write them at the end. That does not help enough, because a full disk would then strike in the middle of writing the real files, and MakeZip needs a path anyway. Another is to keep a ".tmp" file beside each target and delay the renames. That would need a list of leftovers to delete on every failure, whereas a single folder can be removed with one remove_all call.

The staging folder goes inside the output folder, so that a move is normally a plain rename on the same file system. I name it with a leading dot, because IsPackedFile leaves out anything inside a dot folder. If someone keeps the output folder under an asset root and a build is killed, the leftovers therefore do not end up in the next packs. The constructor also clears the folder, so such leftovers do not pile up.

The order of the moves matters. Publish follows the order of the Add calls, which is each pack with its compressed copy, then the list, its compressed copy, and the version file. The version file therefore still appears last, after everything it describes. RemoveStalePacks has to move behind Publish, because today it runs before the list and the signature, so a bad key file already costs the old packs. After the change, a build that returns false deletes no outdated pack.

This does not make the replacement of several files atomic. If a rename fails halfway through Publish, the files moved before it stay moved. I considered setting the old files aside and restoring them, but the restore can fail as well, and each target would be missing for a moment. Zipping, reading, writing and signing are all finished by then, so only the renames remain. That is a much smaller window than the whole build.

WriteWholeFile becomes simpler, because its own rename is no longer needed. It also has a gap that matters more now: it checks the stream before the stream is closed. A short text may still sit in the stream's buffer at that point, and an error from the flush in the destructor is lost. If Publish trusted such a file, it would replace a good one with a truncated one. I therefore call close explicitly and test the stream afterwards, so a failed flush gives the existing "can not write" error.

With the same key file failure, the new code reaches the same return false, but the 540-byte list exists only in the staging folder. The destructor removes that folder, and the output folder keeps the 412-byte list, the version file that gives 412, and all old packs. With a readable key, Publish moves the new files, the version file then gives 540, and packs that no longer have assets are removed afterwards.

Callers keep the same interface. The tool's main function calls packs::BuildPacks(options, error) and tests the result, which still works. File contents do not change, since the zip entry names, the scrambling, the hash codes and the JSON do not depend on where a file is made. What does differ is the path in some error texts, which now points into the staging folder. The wording around the path stays the same.

Two consequences are worth knowing. A build needs disk space for the complete new output beside the old one, whereas today the old packs are replaced one after another. The scratch archive is still deleted as soon as its bytes are read, so it adds only one pack at a time. Also, if the update folder is a mount on another file system, the rename into it fails and is reported, while today libzip writes there directly. I accept this, because copying instead of renaming would bring back half-written targets.

A test should build once, change an asset and drop all assets of another pack, then build again with a signing key path that does not exist. It should expect false, byte-identical old files including the dropped pack, and no staging folder. A third build without a key should succeed, replace the files, and remove the dropped pack together with its compressed copy. A further case can put a directory where the version file belongs and expect the "can not move" error.

@@ -50,27 +50,70 @@
 
 bool WriteWholeFile(const fs::path& path, const std::string& bytes, std::string& error) {
   std::error_code ec;
-  // The result is not checked here: if the folder can not be made, opening the temporary file
-  // fails and that is reported.
+  // The result is not checked here: if the folder can not be made, opening the file fails and that
+  // is reported.
   fs::create_directories(path.parent_path(), ec);
-  const fs::path temp = path.string() + ".tmp";
-  {
-    // The block closes the stream before the rename. Writing beside the target and then renaming
-    // means that a failed write leaves the old file at `path` as it was.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-      error = "can not write '" + temp.string() + "'";
-      return false;
-    }
-  }
-  fs::rename(temp, path, ec);
-  if (ec) {
-    error = "can not move '" + temp.string() + "' to '" + path.string() + "': " + ec.message();
-    return false;
-  }
-  return true;
-}
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that an error in the last flush is seen as well.
+  out.close();
+  if (!out) {
+    error = "can not write '" + path.string() + "'";
+    return false;
+  }
+  return true;
+}
+
+// The output files of one build. They are made in a staging folder and moved to their places only
+// when all of them are complete, so a build that fails before that leaves the last results as they
+// were.
+class StagedOutput {
+ public:
+  // The staging folder lies inside the output folder, so that a move is a plain rename. Its dot
+  // keeps it out of the packs if the output folder lies in an asset root. What a killed build left
+  // there is removed first.
+  explicit StagedOutput(const fs::path& outputDir) : outputDir_(outputDir), stagingDir_(outputDir / ".staging") {
+    Clear();
+  }
+  ~StagedOutput() { Clear(); }
+  StagedOutput(const StagedOutput&) = delete;
+  StagedOutput& operator=(const StagedOutput&) = delete;
+
+  // The path for a file that is needed only during the build and is not moved out.
+  fs::path ScratchPath(const std::string& name) const { return stagingDir_ / name; }
+
+  // Answers where to make the file that Publish moves to `relative` in the output folder.
+  fs::path Add(const fs::path& relative) {
+    files_.push_back(relative);
+    return stagingDir_ / relative;
+  }
+
+  // Moves the files in the order in which they were added.
+  bool Publish(std::string& error) const {
+    for (const fs::path& relative : files_) {
+      const fs::path staged = stagingDir_ / relative;
+      const fs::path target = outputDir_ / relative;
+      std::error_code ec;
+      fs::create_directories(target.parent_path(), ec);  // if this fails, so does the rename
+      fs::rename(staged, target, ec);
+      if (ec) {
+        error = "can not move '" + staged.string() + "' to '" + target.string() + "': " + ec.message();
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  void Clear() const {
+    std::error_code ec;
+    fs::remove_all(stagingDir_, ec);
+  }
+
+  const fs::path outputDir_;
+  const fs::path stagingDir_;
+  std::vector<fs::path> files_;
+};
 
 bool IsPackedFile(const fs::path& relative) {
   // Every part of the path is checked, so a file inside a dot folder is left out as well. The path
@@ -170,12 +213,13 @@
   return ReadWholeFile(path, bytes, error);
 }
 
-// Writes the compressed form of `name` into the update folder and fills its length and hash code.
-bool WriteCompressed(const fs::path& updateDir, const std::string& name, const std::string& bytes, int32_t& zipLength,
+// Stages the compressed form of `name` for the update folder and fills its length and hash code.
+bool WriteCompressed(StagedOutput& staged, const std::string& name, const std::string& bytes, int32_t& zipLength,
                      int32_t& zipHashCode, std::string& error) {
   std::string zipped;
+  const fs::path path = staged.Add(fs::path(kUpdateFolderName) / (name + ".zip"));
   // The minimum length is 0 because this archive is not scrambled and needs no padding.
-  if (!MakeZip(updateDir / (name + ".zip"), Entries{{name, bytes}}, 0, zipped, error)) return false;
+  if (!MakeZip(path, Entries{{name, bytes}}, 0, zipped, error)) return false;
   zipLength = static_cast<int32_t>(zipped.size());
   zipHashCode = fw::PackHashCode(zipped);
   return true;
@@ -208,7 +252,7 @@
   if (!CollectAssets(options.sourceRoots, packs, error)) return false;
 
   const fs::path outputDir(options.outputDir);
-  const fs::path updateDir = outputDir / kUpdateFolderName;
+  StagedOutput staged(outputDir);
   fw::PackVersionList list;
   list.internalResourceVersion = options.internalResourceVersion;
   for (const auto& [name, entries] : packs) {
@@ -216,16 +260,14 @@
     std::string plain;
     // libzip writes to a path, so the unscrambled archive passes through a temporary file, which
     // is removed as soon as its bytes are in `plain`.
-    if (!MakeZip(outputDir / (fileName + ".plain"), entries, game::UtilityExt::Resource::kScrambledLength, plain,
-                 error)) {
-      return false;
-    }
+    const fs::path plainPath = staged.ScratchPath(fileName + ".plain");
+    if (!MakeZip(plainPath, entries, game::UtilityExt::Resource::kScrambledLength, plain, error)) return false;
     std::error_code ec;
-    fs::remove(outputDir / (fileName + ".plain"), ec);
+    fs::remove(plainPath, ec);
     // Applied to plain bytes, this call gives the scrambled form, so the build relies on the
     // operation being its own inverse.
     const std::string scrambled = game::UtilityExt::Resource::Descramble(plain, options.key);
-    if (!WriteWholeFile(outputDir / fileName, scrambled, error)) return false;
+    if (!WriteWholeFile(staged.Add(fileName), scrambled, error)) return false;
 
     fw::PackVersionInfo info;
     info.name = name;
@@ -234,16 +276,13 @@
     info.length = static_cast<int32_t>(scrambled.size());
     info.hashCode = fw::PackHashCode(scrambled);
     info.sha256 = fw::Sha256Hex(scrambled);
-    if (!WriteCompressed(updateDir, fileName, scrambled, info.zipLength, info.zipHashCode, error)) return false;
+    if (!WriteCompressed(staged, fileName, scrambled, info.zipLength, info.zipHashCode, error)) return false;
     list.packs.push_back(std::move(info));
   }
-  // Runs only after every pack has been written, so a build that fails earlier removes no old
-  // pack.
-  RemoveStalePacks(outputDir, packs);
 
   const std::string listText = list.ToJson();
   const std::string listName(fw::kVersionListFileName);
-  if (!WriteWholeFile(outputDir / listName, listText, error)) return false;
+  if (!WriteWholeFile(staged.Add(listName), listText, error)) return false;
   nlohmann::json version = {{"InternalResourceVersion", list.internalResourceVersion},
                             {"VersionListLength", static_cast<int32_t>(listText.size())},
                             {"VersionListHashCode", fw::PackHashCode(listText)},
@@ -262,11 +301,16 @@
   }
   int32_t zipLength = 0;
   int32_t zipHashCode = 0;
-  if (!WriteCompressed(updateDir, listName, listText, zipLength, zipHashCode, error)) return false;
+  if (!WriteCompressed(staged, listName, listText, zipLength, zipHashCode, error)) return false;
   version["VersionListZipLength"] = zipLength;
   version["VersionListZipHashCode"] = zipHashCode;
-  // Written last, so that a new version file appears only once all it describes is in place.
-  return WriteWholeFile(outputDir / kVersionFileName, version.dump(2) + "\n", error);
+  // Added last and therefore moved last, so that a new version file appears only once all it
+  // describes is in place.
+  if (!WriteWholeFile(staged.Add(kVersionFileName), version.dump(2) + "\n", error)) return false;
+  if (!staged.Publish(error)) return false;
+  // Runs only after everything has been moved, so a build that fails removes no old pack.
+  RemoveStalePacks(outputDir, packs);
+  return true;
 }
 
 }  // namespace packs
